Many snapping tests look at only one part of what a snap returns. The strip-edge cases check just the side, and most overlap cases check just the side or the index. A snap that took its rectangle from the wrong dock, or moved the window on a miss, could therefore pass. Make the edge, strip, overlap and miss cases check the resulting rectangle, side and index together, with readable values on failure. Also cover the outermost row or column of each strip, the two untested corners, a dock nested inside another, and a drag over several moves with the state carried along.

SnapToDockingRects has three results: the rewritten rectangle, the side and the 1-based index. SnapAt already returns all of them in a Snap, so the data is at hand in each test. The weakness is in what the tests then read. The strip-edge cases look only at state.m_nSide, and so do the corner cases. The case with the pointer past the bottom of other looks only at state.m_nIndex.

That leaves room for wrong results. With the pointer at (210, 680) and the list {kDock, other}, the present check asks only for DockSide::Left. The correct rectangle is {200, 150, 500, 751}, because kDock comes first and the window is 300 wide. If the function reported Left but built the rectangle from other, it would return {150, 100, 450, 700}, and the present line would still pass. Under the new line the whole result must equal kAtLeft, so both the rectangle and index 1 have to be right.

Misses have the same problem. At (500, 170) the pointer is exactly 20 below the top edge 150, so it is outside the top strip, and the present line asks only for DockSide::None. A function that set the side correctly but had already changed the rectangle would pass. The new line compares with kMiss, which is the window {0, 0, 300, 200} with side None and index 0. The header states that on a miss the rectangle stays and the index keeps its value, so this expects no more than the contract gives.

I want one comparison for the whole result. The simplest way is to give Snap an operator== and keep using EXPECT_EQ. A defaulted operator== is not an option, because SnapState declares no comparison and the default would be deleted. Adding one to SnapState would mean changing the library header for the sake of a test. So I write the comparison out over r, m_nSide and m_nIndex inside the test's own struct.

The alternative is a helper function that takes the expected side, index and rectangle and runs three expectations. I decide against it because a failure would then point at a line inside the helper rather than at the case that failed, unless each call also set up a trace. Plain EXPECT_EQ on a Snap keeps the line number of the case, and it matches how the tests already compare Rect values.

Comparing a struct has one cost: without a printer, GoogleTest falls back to showing raw bytes, which is hard to read when three fields are involved. I therefore add a PrintTo friend that writes the four coordinates, the numeric side and the index. It is found by argument-dependent lookup and needs only the ostream header. The side is printed as its number, which can be looked up in the DockSide enum.

Since many cases snap the same window to the same dock, the expected results are worth naming. kAtTop, kAtBottom, kAtLeft and kAtRight hold what the 300 x 200 window becomes at each edge of kDock when kDock is first in the list. The arithmetic sits next to them: 150 + 200 = 350, 751 - 200 = 551, 200 + 300 = 500 and 1000 - 300 = 700. The default window becomes kWindow, so that SnapAt and kMiss share a single definition. These constants are literals and are not computed from the strip functions, so a test cannot agree with a mistake by repeating it.

The test for the four edges keeps its pointers and its expected rectangles. At present it checks the index only for the top edge, and comparing with the four constants also fixes index 1 for the bottom, left and right.

For the strip limits, the existing cases cover the inner limit of each strip, but the outermost row or column inside the rectangle is not tried for any of the four. I add y 150 and y 750, and x 200 and x 999, each of which must hit. I also add y 149, which must miss. The left, right and bottom edges already have a pointer just outside at 199, 1000 and 751, so the top edge was the odd one out. Left and top are inclusive in Rect::Contains and right and bottom are exclusive, so these values follow directly.

The corners need similar completion. Top-left and bottom-right are tested today, while top-right and bottom-left are not. The documented strip order is top, bottom, left, right. So (990, 155) has to give Top rather than Right, and (205, 740) has to give Bottom rather than Left. With all four corners in place, a reordering that put left or right ahead of top or bottom would show up.

Overlapping rectangles hide one more case. A pointer can be inside the first rectangle without being in any of its strips, and the search must then go on to the next one. I nest {490, 390, 700, 600} inside kDock and put the pointer at (500, 400), which is in the middle of kDock and 10 below the top edge of the nested rectangle. The nested rectangle is 210 high, so half is 105 and the 200-high window is cut to that depth. The expected result is {490, 390, 700, 495} with Top and index 2.

The miss test already compares the index for a non-empty list, but for the empty list it leaves the index unchecked. The new expectation there is the given rectangle, side None and index 1, because the state going in held index 1. The SnapState comment calls the index meaningful only when there is a side, yet the function's own comment promises to keep it, so checking it is fair.

Finally, each of these cases is a single call, while a real drag is a series of calls that pass the same state along. I add a test that places the window with DragRect for each pointer, snaps it, and feeds the returned state into the next move. Two docks share the edge x 1000, so moving from x 999 to x 1000 must go from Right with index 1 to Left with index 2. Moving on to (1400, 400) must float the window at {1350, 390, 1650, 590} with index 2 kept, and the next hit at the top of kDock must bring index 1 back. The last move leaves both docks and keeps that 1.

No existing expectation in these cases gets weaker: wherever a single field was checked, the full comparison includes that field with the same value. The library itself stays as it is, and the new values come from its documented strip order, its edge rules and the half-size limit.

@@ -2,12 +2,14 @@
  * Covers the pure snapping geometry. SnapToDockingRects takes a window rectangle, a pointer, a
  * list of docking rectangles and a SnapState, and rewrites the rectangle and the state in place.
  * The tests cover which edge strip the pointer falls in, the depth limit of half the docking
- * rectangle, how overlaps are decided, the 1-based index, what a miss keeps, and saturation near
- * the int32 limits. DragRect and CDockingRects::Assign are tested separately.
+ * rectangle, how overlaps are decided, the 1-based index, what a miss keeps, saturation near the
+ * int32 limits, and the state carried from move to move in a drag. DragRect alone and
+ * CDockingRects::Assign are tested separately.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "vorh/snapping.h"
@@ -23,10 +25,26 @@
 struct Snap {
     Rect r;
     SnapState state;
+
+    friend bool operator==(const Snap& a, const Snap& b)
+    {
+        return a.r == b.r && a.state.m_nSide == b.state.m_nSide &&
+               a.state.m_nIndex == b.state.m_nIndex;
+    }
+
+    // Lets a failed EXPECT_EQ show values instead of raw bytes.
+    friend void PrintTo(const Snap& s, std::ostream* os)
+    {
+        *os << "{" << s.r.left << ", " << s.r.top << ", " << s.r.right << ", " << s.r.bottom
+            << "} side " << static_cast<std::int32_t>(s.state.m_nSide) << " index "
+            << s.state.m_nIndex;
+    }
 };
 
-// A 300 x 200 window snapped for pointer p.
-Snap SnapAt(Point p, const std::vector<Rect>& rects, Rect r = {0, 0, 300, 200}, SnapState state = {})
+const Rect kWindow{0, 0, 300, 200};
+
+// The 300 x 200 kWindow, or r if given, snapped for pointer p.
+Snap SnapAt(Point p, const std::vector<Rect>& rects, Rect r = kWindow, SnapState state = {})
 {
     // r and state are in-out arguments; the copies returned let each test read both after the
     // call.
@@ -38,31 +56,26 @@
 // window's own depth.
 const Rect kDock{200, 150, 1000, 751};  // 800 x 601: halfW 400, halfH 300
 
+// kWindow at each edge of kDock, when kDock is the first rectangle: 150 + 200 = 350,
+// 751 - 200 = 551, 200 + 300 = 500 and 1000 - 300 = 700.
+const Snap kAtTop{{200, 150, 1000, 350}, {DockSide::Top, 1}};
+const Snap kAtBottom{{200, 551, 1000, 751}, {DockSide::Bottom, 1}};
+const Snap kAtLeft{{200, 150, 500, 751}, {DockSide::Left, 1}};
+const Snap kAtRight{{700, 150, 1000, 751}, {DockSide::Right, 1}};
+// Without a hit kWindow stays where it is and the index keeps its initial 0.
+const Snap kMiss{kWindow, {DockSide::None, 0}};
+
 }  // namespace
 
 TEST(Snapping, EachSideTakesTheWholeEdge)
 {
-    // y 160 is 10 below the top edge 150, inside the top strip. Index 1 is the first rectangle,
-    // and the result spans the full width: 150 + 200 = 350.
-    Snap top = SnapAt({500, 160}, {kDock});
-    EXPECT_EQ(top.state.m_nSide, DockSide::Top);
-    EXPECT_EQ(top.state.m_nIndex, 1);
-    EXPECT_EQ(top.r, (Rect{200, 150, 1000, 350}));
-
-    Snap bottom = SnapAt({500, 721}, {kDock});
-    EXPECT_EQ(bottom.state.m_nSide, DockSide::Bottom);
-    // y 721 is 30 above the bottom edge 751, inside the 40-pixel bottom strip; 751 - 200 = 551.
-    EXPECT_EQ(bottom.r, (Rect{200, 551, 1000, 751}));
-
-    Snap left = SnapAt({210, 400}, {kDock});
-    EXPECT_EQ(left.state.m_nSide, DockSide::Left);
-    EXPECT_EQ(left.r, (Rect{200, 150, 500, 751}));
-
-    Snap right = SnapAt({970, 400}, {kDock});
-    EXPECT_EQ(right.state.m_nSide, DockSide::Right);
-    // x 970 is 30 left of 1000, inside the right strip; the 300-wide window gives 1000 - 300 =
-    // 700.
-    EXPECT_EQ(right.r, (Rect{700, 150, 1000, 751}));
+    // y 160 is 10 below the top edge 150, inside the top strip.
+    EXPECT_EQ(SnapAt({500, 160}, {kDock}), kAtTop);
+    // y 721 is 30 above the bottom edge 751, inside the 40-pixel bottom strip.
+    EXPECT_EQ(SnapAt({500, 721}, {kDock}), kAtBottom);
+    EXPECT_EQ(SnapAt({210, 400}, {kDock}), kAtLeft);
+    // x 970 is 30 left of 1000, inside the right strip.
+    EXPECT_EQ(SnapAt({970, 400}, {kDock}), kAtRight);
 }
 
 TEST(Snapping, DepthIsAtMostHalfTheDockingRectangle)
@@ -83,42 +96,54 @@
 TEST(Snapping, OverlapsAreDecidedByStripOrderThenListOrder)
 {
     // Top-left corner lies in the top and the left strip: top wins.
-    EXPECT_EQ(SnapAt({205, 155}, {kDock}).state.m_nSide, DockSide::Top);
+    EXPECT_EQ(SnapAt({205, 155}, {kDock}), kAtTop);
     // Bottom-right corner: bottom before right.
-    EXPECT_EQ(SnapAt({990, 740}, {kDock}).state.m_nSide, DockSide::Bottom);
+    EXPECT_EQ(SnapAt({990, 740}, {kDock}), kAtBottom);
+    // The other two corners: top before right, and bottom before left.
+    EXPECT_EQ(SnapAt({990, 155}, {kDock}), kAtTop);
+    EXPECT_EQ(SnapAt({205, 740}, {kDock}), kAtBottom);
     // Two overlapping rectangles: the earlier one wins, whatever its strip.
     const Rect other{150, 100, 950, 700};
     // y 680 is 20 above other's bottom edge 700, inside its bottom strip, and x 210 is 10 inside
     // kDock's left strip. The rectangle listed first decides the result.
-    Snap s = SnapAt({210, 680}, {other, kDock});  // also in the left strip of kDock
-    EXPECT_EQ(s.state.m_nIndex, 1);
-    EXPECT_EQ(s.state.m_nSide, DockSide::Bottom);
-    EXPECT_EQ(SnapAt({210, 680}, {kDock, other}).state.m_nSide, DockSide::Left);
+    EXPECT_EQ(SnapAt({210, 680}, {other, kDock}),
+              (Snap{{150, 500, 950, 700}, {DockSide::Bottom, 1}}));
+    EXPECT_EQ(SnapAt({210, 680}, {kDock, other}), kAtLeft);
     // y 740 is past other's bottom edge, so other misses, and kDock, the second rectangle, takes
     // it.
-    EXPECT_EQ(SnapAt({500, 740}, {other, kDock}).state.m_nIndex, 2);
+    EXPECT_EQ(SnapAt({500, 740}, {other, kDock}), (Snap{kAtBottom.r, {DockSide::Bottom, 2}}));
+    // The pointer is inside kDock but in none of its strips, so the nested rectangle takes it.
+    // Half of its height 210 is 105, which cuts the 200-tall window: 390 + 105 = 495.
+    const Rect nested{490, 390, 700, 600};
+    EXPECT_EQ(SnapAt({500, 400}, {kDock, nested}),
+              (Snap{{490, 390, 700, 495}, {DockSide::Top, 2}}));
 }
 
 TEST(Snapping, StripEdges)
 {
     // Top and left strips are 20 deep, bottom and right 40, far edges excluded.
-    EXPECT_EQ(SnapAt({500, 169}, {kDock}).state.m_nSide, DockSide::Top);
+    EXPECT_EQ(SnapAt({500, 149}, {kDock}), kMiss);
+    EXPECT_EQ(SnapAt({500, 150}, {kDock}), kAtTop);
+    EXPECT_EQ(SnapAt({500, 169}, {kDock}), kAtTop);
     // The top strip runs over y 150..169, so 170, exactly 20 below the top, is outside.
-    EXPECT_EQ(SnapAt({500, 170}, {kDock}).state.m_nSide, DockSide::None);
-    EXPECT_EQ(SnapAt({500, 180}, {kDock}).state.m_nSide, DockSide::None);  // 30 below the top
+    EXPECT_EQ(SnapAt({500, 170}, {kDock}), kMiss);
+    EXPECT_EQ(SnapAt({500, 180}, {kDock}), kMiss);  // 30 below the top
     // 751 - 40 = 711 is the first row of the bottom strip. The bottom edge 751 itself lies outside
     // the rectangle.
-    EXPECT_EQ(SnapAt({500, 711}, {kDock}).state.m_nSide, DockSide::Bottom);
-    EXPECT_EQ(SnapAt({500, 710}, {kDock}).state.m_nSide, DockSide::None);
-    EXPECT_EQ(SnapAt({500, 751}, {kDock}).state.m_nSide, DockSide::None);
-    EXPECT_EQ(SnapAt({219, 400}, {kDock}).state.m_nSide, DockSide::Left);
-    EXPECT_EQ(SnapAt({220, 400}, {kDock}).state.m_nSide, DockSide::None);
+    EXPECT_EQ(SnapAt({500, 710}, {kDock}), kMiss);
+    EXPECT_EQ(SnapAt({500, 711}, {kDock}), kAtBottom);
+    EXPECT_EQ(SnapAt({500, 750}, {kDock}), kAtBottom);
+    EXPECT_EQ(SnapAt({500, 751}, {kDock}), kMiss);
+    EXPECT_EQ(SnapAt({200, 400}, {kDock}), kAtLeft);
+    EXPECT_EQ(SnapAt({219, 400}, {kDock}), kAtLeft);
+    EXPECT_EQ(SnapAt({220, 400}, {kDock}), kMiss);
     // 1000 - 40 = 960 is the first column of the right strip. 1000 and 199 lie outside the
     // rectangle.
-    EXPECT_EQ(SnapAt({960, 400}, {kDock}).state.m_nSide, DockSide::Right);
-    EXPECT_EQ(SnapAt({959, 400}, {kDock}).state.m_nSide, DockSide::None);
-    EXPECT_EQ(SnapAt({1000, 400}, {kDock}).state.m_nSide, DockSide::None);
-    EXPECT_EQ(SnapAt({199, 400}, {kDock}).state.m_nSide, DockSide::None);
+    EXPECT_EQ(SnapAt({959, 400}, {kDock}), kMiss);
+    EXPECT_EQ(SnapAt({960, 400}, {kDock}), kAtRight);
+    EXPECT_EQ(SnapAt({999, 400}, {kDock}), kAtRight);
+    EXPECT_EQ(SnapAt({1000, 400}, {kDock}), kMiss);
+    EXPECT_EQ(SnapAt({199, 400}, {kDock}), kMiss);
 }
 
 TEST(Snapping, AMissFloatsAndKeepsTheIndex)
@@ -126,15 +151,12 @@
     const Rect r{40, 50, 340, 250};
     // On a miss the rectangle is left as given and the side becomes None, but the earlier index 2
     // is kept.
-    Snap s = SnapAt({600, 400}, {kDock, kDock}, r, SnapState{DockSide::Right, 2});
-    EXPECT_EQ(s.r, r);
-    EXPECT_EQ(s.state.m_nSide, DockSide::None);
-    EXPECT_EQ(s.state.m_nIndex, 2);
-
-    // An empty list is a miss as well.
-    Snap empty = SnapAt({205, 155}, {}, r, SnapState{DockSide::Top, 1});
-    EXPECT_EQ(empty.r, r);
-    EXPECT_EQ(empty.state.m_nSide, DockSide::None);
+    EXPECT_EQ(SnapAt({600, 400}, {kDock, kDock}, r, SnapState{DockSide::Right, 2}),
+              (Snap{r, {DockSide::None, 2}}));
+
+    // An empty list is a miss as well, and keeps the index 1.
+    EXPECT_EQ(SnapAt({205, 155}, {}, r, SnapState{DockSide::Top, 1}),
+              (Snap{r, {DockSide::None, 1}}));
 }
 
 TEST(Snapping, ExtremeCoordinatesDoNotOverflow)
@@ -165,6 +187,27 @@
     EXPECT_EQ(vorh::DragRect({-20, -30}, {50, 10}, 300, 200), (Rect{-70, -40, 230, 160}));
 }
 
+TEST(Snapping, ADragCarriesTheStateFromMoveToMove)
+{
+    // The two rectangles share the edge x 1000. The window is grabbed at (50, 10).
+    const std::vector<Rect> rects{kDock, Rect{1000, 150, 1800, 751}};
+    SnapState state;
+    const auto moveTo = [&](Point p) {
+        Snap s = SnapAt(p, rects, vorh::DragRect(p, {50, 10}, 300, 200), state);
+        state = s.state;
+        return s;
+    };
+    EXPECT_EQ(moveTo({600, 400}), (Snap{{550, 390, 850, 590}, {DockSide::None, 0}}));
+    // x 999 is the last column of kDock, x 1000 the first of its neighbour.
+    EXPECT_EQ(moveTo({999, 400}), kAtRight);
+    EXPECT_EQ(moveTo({1000, 400}), (Snap{{1000, 150, 1300, 751}, {DockSide::Left, 2}}));
+    // Off the strips the window floats at its own size again and the index 2 is kept.
+    EXPECT_EQ(moveTo({1400, 400}), (Snap{{1350, 390, 1650, 590}, {DockSide::None, 2}}));
+    // The next hit replaces the kept index, and leaving both rectangles keeps the new one.
+    EXPECT_EQ(moveTo({600, 160}), kAtTop);
+    EXPECT_EQ(moveTo({600, 100}), (Snap{{550, 90, 850, 290}, {DockSide::None, 1}}));
+}
+
 TEST(DockingRects, AssignCopiesOrEmpties)
 {
     vorh::CDockingRects rects;
